Looking up a symbol by name in a loaded module returns null when the symbol is a `thread_local` variable that the module itself exports. The executable's own exports have the same gap. Ordinary functions and variables are found, so a plugin author sees a correctly exported name treated as missing, which contradicts the promise that a module's own definitions are answered.

Such a look-up should return the address of the calling thread's copy of the variable. A `thread_local` variable that only one of the module's dependencies defines should still give null, as should functions of libc.

`FindOwn` asks `dlsym` for the name and then asks `dladdr1` which loaded object contains the address. It returns the address only when `dladdr1` succeeds and the link map entry it reports equals the entry of the handle. That test exists because `dlsym` also searches the dependencies of the handle, so a hit on its own does not prove that the module defines the symbol.

The test assumes that a definition always lies inside the mapped image of its object. This is true for functions and ordinary variables, but not for `thread_local` ones. For those, `dlsym` returns the address of the calling thread's copy, which lives in storage that the loader sets up per thread. No object's image contains that address, so `dladdr1` returns 0 and `FindOwn` returns null. The symbol was found and does belong to the module, but the ownership check cannot recognise it.

Take a plugin that exports a `thread_local int` at offset 8 of a 16-byte thread-local segment, and suppose this thread's copy of the segment starts at 0x7f1000001000. `dlsym` returns 0x7f1000001008. Under the present lines `dladdr1` finds no object there, and the caller gets null. Under the new lines the address is compared with the module's own block: the distance from the start is 8, which is less than 16, so 0x7f1000001008 is returned.

The simplest repair would be to accept any address that `dladdr1` cannot place. That would be wrong, because a `thread_local` variable of a dependency fails in `dladdr1` in exactly the same way, and it would then be reported as the module's own. I need positive proof of ownership for thread-local storage, just as the link map comparison gives it for the image. Reading the module's dynamic symbol table by hand would also give proof, but it means handling hash tables and symbol versions that `dlsym` already deals with.

The loader can supply the proof directly. `dlinfo` with `RTLD_DI_TLS_MODID` gives the number under which the loader keeps an object's thread-local storage, or 0 if the object has none. `dl_iterate_phdr` then visits the loaded objects and reports, for each, that same number, the start of the calling thread's block and the program headers. The `p_memsz` of the `PT_TLS` header is the full size of the block, including the zero-initialised part, so a variable without an explicit initial value is covered too. Both calls come from `dlfcn.h` and `link.h`, which the file already includes.

The link map comparison stays as the first check, and the thread-local check runs only when it does not claim the address for this object. For `getpid` looked up through a module, `dladdr1` succeeds but reports libc, so `where` differs from `own` and the present lines return null. Under the new lines, a module without thread-local storage has number 0 and the second check answers false at once. A module that has such storage compares the address with its own block, and libc code does not lie in there. The result is null in both cases.

Some edges need care. A thread that has no copy of the block yet would show a null start, so I treat a start of 0 as no match. That should not occur after a successful `dlsym` on a thread-local symbol, because resolving its address allocates the copy. The comparison subtracts the start only after checking that the address is not below it, so the unsigned distance cannot wrap around. An older loader may pass `dl_iterate_phdr` callbacks a shorter record without the thread-local fields, so the callback checks the record size before it reads them.

The meaning of the returned address differs from that of an ordinary variable, and the comments have to say so. It belongs to the thread that made the look-up and becomes invalid when that thread ends. `FindExecutableSymbol` keeps only the handle in its static variable and calls `FindOwn` every time, so each thread gets its own copy there, and the comment should explain why the address must not be kept as well. Also, C++ runs a dynamic initializer of a `thread_local` variable at its first use by compiled code, and a look-up by name does not trigger that. A constant initial value is already in the block.

For callers, the visible difference is that a name which used to give null can now give an address. The script runtime looks up plugin functions and host functions by name, and those results stay as they are. If a script names a variable where a function is expected, the look-up already answers for an ordinary global, so a `thread_local` one now simply behaves the same way. The opening comment says that ownership is decided by comparing link map entries, which is no longer the whole story, so it needs to mention the second check.

A test should use a plugin that exports a `thread_local int` with a constant initial value, look it up and read that value through the address. A second thread that does the same look-up should get a different address, and a write through one address should not show through the other. A variable with no explicit value pins down that the size comes from `p_memsz` and not from the file size. A `thread_local` variable defined only in a library that the plugin links to should give null. The existing expectations that `getpid` and `system` give null should keep holding, ideally also for a plugin that has thread-local storage of its own.

@@ -1,8 +1,9 @@
 /*
  * Opens shared objects, finds symbols in them and calls functions whose parameters are known only
  * at run time, through libffi. Both symbol look-ups go through one helper, which compares link map
- * entries to tell whose symbol was found. An address found this way can be given to CallNative
- * with a list of tagged arguments.
+ * entries to tell whose symbol was found. A thread_local variable lies outside every object, so
+ * for it the helper checks the object's storage in the calling thread instead. The address of a
+ * function found this way can be given to CallNative with a list of tagged arguments.
  */
 #include "platform/LoadableModule.h"
 
@@ -10,11 +11,35 @@
 #include <ffi.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// The calling thread's copy of one object's thread-local storage.
+struct ThreadBlock {
+    size_t module = 0;    // the loader's number for the object's storage; 0 when it has none
+    uintptr_t start = 0;  // 0 when this thread has no copy
+    size_t size = 0;
+};
+
+// Called by dl_iterate_phdr for each loaded object; completes the ThreadBlock behind `data` when
+// it reaches the object with that number. A result other than 0 ends the iteration.
+int FillThreadBlock(dl_phdr_info* info, size_t infoSize, void* data) {
+    // An older loader passes a shorter record, without the thread-local fields.
+    if (infoSize < offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(info->dlpi_tls_data)) return 1;
+    auto* block = static_cast<ThreadBlock*>(data);
+    if (info->dlpi_tls_modid != block->module) return 0;
+    block->start = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
+    for (uint32_t i = 0; i < info->dlpi_phnum; ++i) {
+        // The size in memory includes the variables that start out as zero.
+        if (info->dlpi_phdr[i].p_type == PT_TLS) block->size = info->dlpi_phdr[i].p_memsz;
+    }
+    return 1;
+}
 
 // The object's link map entry, which identifies it among those loaded.
 const link_map* MapOf(void* handle) {
@@ -23,6 +48,18 @@
     return map;
 }
 
+// Whether the address lies in the calling thread's copy of the object's thread-local storage.
+bool IsOwnThreadLocal(void* handle, const void* address) {
+    ThreadBlock block;
+    if (dlinfo(handle, RTLD_DI_TLS_MODID, &block.module) != 0 || block.module == 0) return false;
+    dl_iterate_phdr(FillThreadBlock, &block);
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    return block.start != 0 && wanted >= block.start && wanted - block.start < block.size;
+}
+
+// The address of `name` when the object behind the handle defines it. For a thread_local variable
+// this is the calling thread's copy, which is gone when that thread ends. The look-up does not run
+// a dynamic initializer that still waits for the variable's first use.
 void* FindOwn(void* handle, const char* name) {
     const link_map* own = MapOf(handle);
     if (!own || !name || !*name) return nullptr;
@@ -31,11 +68,13 @@
     // object.
     void* address = dlsym(handle, name);
     if (!address) return nullptr;
-    // Only a definition inside this very object counts.
+    // Only a definition of this very object counts: one inside its image, or else one in its
+    // thread-local storage, which dladdr1 cannot trace back to the object.
     Dl_info info;
     link_map* where = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) == 0) return nullptr;
-    return where == own ? address : nullptr;
+    const bool placed = dladdr1(address, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) != 0;
+    if (placed && where == own) return address;
+    return IsOwnThreadLocal(handle, address) ? address : nullptr;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 void* FindModuleSymbol(ModuleHandle module, const char* name) { return FindOwn(module, name); }
 
 void* FindExecutableSymbol(const char* name) {
-    // Opened on the first call and kept; a null path gives the main program's handle.
+    // Opened on the first call and kept; a null path gives the main program's handle. The address
+    // found is not kept, since that of a thread_local variable differs from thread to thread.
     static void* const self = dlopen(nullptr, RTLD_NOW);
     return FindOwn(self, name);
 }
